When another program writes to the note file, or replaces it, while a save is copying it, the save still copies the file to its end, checks it and makes the copy durable before discarding it. On a large file that work is wasted, and the other program may be kept waiting for it. The check can also refuse a save because of half-written content. A save should give up such a copy soon after the change and read the file again. Where names cannot be exchanged, a follow-up copy of late writes should likewise not go into place once its source has changed again.

The save learns that its source has changed only at the end. In `rewriteOnce`, the call to `writeEdited` comes first, and the test of `watch->disturbed()` and `stillTheFileRead` comes after it returns. By then `writeEdited` has created the temporary file, streamed the whole old file through the editor, run `edit.check` and called `commit`. If the test then says the file has changed, all of this is discarded and `rewriteOnce` returns an empty optional, which means that the file must be read again.

The cost grows with the file. `streamEdited` reads with `kRewriteChunk`, which is 1 MiB, so a 40 MiB file arrives in about 40 runs of whole lines. Suppose another program opens the file for writing while the second run is being written. Under the present lines the callback returns false only for a write failure, so the remaining 38 or so runs are still copied and the result is committed. With the new lines the question is asked at the start of the third callback, and about 2 MiB has been passed to the writer instead of 40.

The wasted work also delays somebody else. The watch holds a read lease where the system grants one, and a program that opens the file for writing then waits until the save lets go. The descriptor belongs to `old` in `rewriteOnce`, so letting go means returning from that function. The sooner the copy stops, the sooner the other program proceeds and the sooner there is a settled file to read.

There is a correctness side too. Without a lease, a program can truncate and refill the file while it is being read. `edit.check` then judges a mixture of old and new content, and its refusal leaves `writeEdited` as an error before `rewriteOnce` gets to ask whether the file was disturbed. A day's note that is missing only because the other program has not written it yet can therefore refuse the save. Asking the question before the check sends that case to a second reading, where the check sees a newer state of the file.

I pass the question down as a predicate, `OutdatedCheck`, instead of passing the `InPlaceWriterWatch` itself. The two callers of `writeEdited` need different answers. `rewriteOnce` cares about any disturbance and about the name standing for another file. `takeUpLateWrites` works on a file that has already lost its name, so `stillTheFileRead` would always fail there, and it already relies on `writtenTo`. A predicate keeps that difference at the two call sites, and `streamEdited` only has to know when to ask.

`streamEdited` asks before each run and once more after the final flush. The second place matters for small files: a 3 KB file arrives as one run, so a write that happens during that run would otherwise reach the check unnoticed. Its result becomes `StoreResult<Streamed>`, with `kWhole` and `kOutdated`, because giving up is not a failure and should not be given a made-up `StoreError`. Read and write failures are still tested before the given-up flag, so they are reported as errors as they are today.

`writeEdited` then needs a third outcome, so it returns an optional temporary file inside the `StoreResult`. That matches how `rewriteOnce` already says that the file must be read again. When the copy is given up, the local `temporary` goes out of scope without `keep()`, and its destructor closes and removes the file. The next attempt creates it afresh.

One question after `commit` has to stay. Making the data durable can be the longest step, and a program may write during it. The condition that stands in `rewriteOnce` today therefore becomes the predicate, and `writeEdited` asks it once more after the commit. The guarantee before the exchange of names is the same as now, with earlier looks added in front of it. A file that did not exist has no watch, so for it the predicate is always false and the path to `renameIntoPlace` is unaffected.

`takeUpLateWrites` has a related gap with a worse outcome. It refuses to copy when `now.st_size` is smaller than `old.status.st_size`, but it looks at the size only before the copy. Say the old file had 3000 bytes, a program appended 200, and the file went quiet at 3200. If the program truncates the file during the follow-up copy, the present code still renames the torn copy over the good one, and a later pass that finds the old file still short simply returns true. With the new lines the copy is given up, the next pass sees the short file, and the complete new file from before stays in place.

Giving up there needs care about the loop. Going round again re-reads `placed` from the name, so if another program had put its own file there during the abandoned copy, the loop would take that file for this save's and later overwrite it. I therefore keep the `namesTheFile` test ahead of the `continue`, and it returns false exactly as it does after a completed copy.

The loop also needs to remember that something is still outstanding. Normally it waits until `writtenTo` turns true and treats a quiet settle time as finished. After an abandoned copy, a program could restore the size and modification time the watch started with, as a tool that preserves times might. `writtenTo` would then be false and the loop would end without the earlier late lines. The `takenUp` flag skips that wait after an abandoned copy and goes straight to waiting for writers again.

The loop must still end. When the patience runs out, `quiet` holds an error, and the existing rule is to take what was written so far and finish. The predicate in `takeUpLateWrites` is false in that case, so a program that never stops cannot make the save abandon its last copy. As long as writers do pause, each round goes through `waitForWriters`, which probably counts against the same `BusyWait`, so the rounds are bounded by that patience.

The price is a few system calls for every run. `stillTheFileRead` is one `fstatat`, and `disturbed` is probably an `fstat` with a lease query. Next to reading and writing up to 1 MiB this is negligible. I considered asking on a timer instead, but the runs already give a natural place, and a clock would only add another constant to choose.

A test should write to the file from inside `makeEditor`, with leases out of play so that the test does not block itself, and require that `check` runs only for the later reading and that the result holds both the outside change and the note. A second one should let `check` refuse if it sees the half-written content, and expect the save to succeed once the file is whole. An undisturbed save, including one that creates the file, should call `makeEditor` and `check` once each. The follow-up path needs a file system that cannot exchange names, so that part still has to be checked there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -136,22 +137,40 @@
   return temporary;
 }
 
+// Whether a copy being made is out of date: another program wrote to the
+// file it is made from, or put a file of its own in that file's place.
+// Asked for every run of lines copied, so it may cost a few system calls,
+// no more.
+using OutdatedCheck = std::function<bool()>;
+
+// How a copy ended: with the whole new content written, or given up
+// because the file it was made from had changed.
+enum class Streamed { kWhole, kOutdated };
+
 // Streams the old file through `editor` into the temporary file, a run of
 // whole lines at a time, without holding the whole content in memory.
-StoreResult<void> streamEdited(const OpenedFile& old, NoteEditor& editor, int to) {
+// `outdated` is asked before each run and after the last write: a copy that
+// could not be put in place is not carried to its end, and a program that
+// waits for the save to let go of the file does not wait for the rest.
+StoreResult<Streamed> streamEdited(const OpenedFile& old, NoteEditor& editor, int to, const OutdatedCheck& outdated) {
   PieceWriter out(to);
   std::optional<StoreError> writeFailure;
+  bool givenUp = false;
   if (old.fd) {
     StoreResult<void> read = readInLines(old.fd.get(), old.status.st_size, kRewriteChunk, [&](std::string_view lines) {
+      givenUp = outdated();
+      if (givenUp) return false;
       StoreResult<void> written = out.write(editor.edit(lines));
       if (!written) writeFailure = std::move(written).error();
       return !writeFailure;
     });
-    if (!read) return read;
+    if (!read) return std::move(read).error();
     if (writeFailure) return std::move(*writeFailure);
-  }
-  if (StoreResult<void> written = out.write(editor.finish()); !written) return written;
-  return out.flush();
+    if (givenUp) return Streamed::kOutdated;
+  }
+  if (StoreResult<void> written = out.write(editor.finish()); !written) return std::move(written).error();
+  if (StoreResult<void> flushed = out.flush(); !flushed) return std::move(flushed).error();
+  return outdated() ? Streamed::kOutdated : Streamed::kWhole;
 }
 
 // Whether the name still stands for the file that was read.
@@ -242,19 +261,27 @@
 
 // The new content: `old`, from where it is read now, streamed through a
 // fresh editor into a temporary file beside the note file, checked (unless
-// `checked` is false) and made durable.
-StoreResult<TemporaryFile> writeEdited(const LocatedFile& target, const OpenedFile& old, const NoteFileEdit& edit,
-                                       std::chrono::system_clock::time_point lockedAt, bool checked) {
+// `checked` is false) and made durable. Nothing, and no temporary file
+// left, once `outdated` says that `old` has changed meanwhile: before the
+// check, which must not refuse the edit for what a program has only half
+// written, and again after the sync, which may take long.
+StoreResult<std::optional<TemporaryFile>> writeEdited(const LocatedFile& target, const OpenedFile& old,
+                                                      const NoteFileEdit& edit,
+                                                      std::chrono::system_clock::time_point lockedAt, bool checked,
+                                                      const OutdatedCheck& outdated) {
   StoreResult<TemporaryFile> temporary = createTemporary(target, old, lockedAt);
   if (!temporary) return std::move(temporary).error();
   NoteEditor editor = edit.makeEditor();
-  if (StoreResult<void> streamed = streamEdited(old, editor, temporary->fd()); !streamed) return std::move(streamed).error();
+  StoreResult<Streamed> streamed = streamEdited(old, editor, temporary->fd(), outdated);
+  if (!streamed) return std::move(streamed).error();
+  if (*streamed == Streamed::kOutdated) return std::optional<TemporaryFile>();
   if (checked) {
     const FileIdentity read = old.fd ? identityOf(old.status) : FileIdentity{};
     if (StoreResult<void> check = edit.check(editor, read); !check) return std::move(check).error();
   }
   if (StoreResult<void> committed = temporary->commit(); !committed) return std::move(committed).error();
-  return temporary;
+  if (outdated()) return std::optional<TemporaryFile>();
+  return std::optional<TemporaryFile>(*std::move(temporary));
 }
 
 // Where names cannot be exchanged the old file leaves its name at once:
@@ -264,15 +291,21 @@
 // was checked on the file as read; a program's late lines are taken as
 // they are. One that still writes when the patience is out has what it
 // wrote so far taken up, and the save ends, done: the note is in the file.
+// An edit made again on a file that had gone quiet is given up when the
+// file is written to before the result is in place: a file the program has
+// just cut short would otherwise take the place of a whole one.
 StoreResult<bool> takeUpLateWrites(const LocatedFile& target, const OpenedFile& old, InPlaceWriterWatch watch,
                                    const NoteFileEdit& edit, std::chrono::system_clock::time_point lockedAt,
                                    BusyWait& wait) {
   const int directory = target.directory.get();
+  // False after an edit that was given up: late writes already seen are
+  // then still to be taken up, whatever the watch says next.
+  bool takenUp = true;
   for (;;) {
     struct stat placed;
     if (::fstatat(directory, target.name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0) return writeFailed(errno);
     const auto settled = std::chrono::steady_clock::now() + watch.settleTime();
-    while (!watch.writtenTo()) {
+    while (takenUp && !watch.writtenTo()) {
       if (std::chrono::steady_clock::now() >= settled || !wait.pause(kWriterPatience)) return true;
     }
     StoreResult<InPlaceWriterWatch> quiet =
@@ -286,9 +319,17 @@
     if (::fstat(old.fd.get(), &now) != 0) return readFailed(errno);
     if (now.st_size < old.status.st_size) return true;
     if (::lseek(old.fd.get(), 0, SEEK_SET) != 0) return readFailed(errno);
-    StoreResult<TemporaryFile> temporary = writeEdited(target, old, edit, lockedAt, false);
-    if (!temporary) return std::move(temporary).error();
+    // A program that did not go quiet in time is not waited for again: what
+    // it wrote so far goes in place, written to meanwhile or not.
+    const auto outdated = [&] { return quiet && watch.writtenTo(); };
+    StoreResult<std::optional<TemporaryFile>> edited = writeEdited(target, old, edit, lockedAt, false, outdated);
+    if (!edited) return std::move(edited).error();
+    // Also before another round, which would take whatever file has the
+    // name by then for this save's.
     if (!namesTheFile(directory, target.name, identityOf(placed))) return false;
+    std::optional<TemporaryFile>& temporary = *edited;
+    takenUp = temporary.has_value();
+    if (!takenUp) continue;
     if (::renameat(directory, temporary->name().c_str(), directory, target.name.c_str()) != 0) return writeFailed(errno);
     temporary->keep();
     if (!quiet) return true;
@@ -321,9 +362,13 @@
       return StoreError{.kind = StoreErrorKind::kBeingWritten};
     }
   }
-  StoreResult<TemporaryFile> temporary = writeEdited(target, *old, edit, lockedAt, true);
-  if (!temporary) return std::move(temporary).error();
-  if (watch && (watch->disturbed() || !stillTheFileRead(target, *old))) return std::optional<Rewritten>();
+  // Where there was no file there is nothing to watch: one made meanwhile
+  // is found when the new file is put in place.
+  const auto outdated = [&] { return watch && (watch->disturbed() || !stillTheFileRead(target, *old)); };
+  StoreResult<std::optional<TemporaryFile>> edited = writeEdited(target, *old, edit, lockedAt, true, outdated);
+  if (!edited) return std::move(edited).error();
+  std::optional<TemporaryFile>& temporary = *edited;
+  if (!temporary) return std::optional<Rewritten>();
   struct stat newFile;
   if (::fstatat(target.directory.get(), temporary->name().c_str(), &newFile, AT_SYMLINK_NOFOLLOW) != 0) {
     return writeFailed(errno);
